Requests that name a period barely influence the order of the catalogue. A prompt such as "80s jazz" gives no credit to a row from 1984, because the words are compared literally. Rows from the requested years should move well ahead of rows that only share a word or two. This should work for decades written as "1980s", "80s" or "80's", for "fifties" to "nineties" and "noughties", and for ranges such as "1990 to 1995", "between 1990 and 1995" or "from the 70s to the 90s". A single year on its own should keep ranking as it does today.

Scoring currently compares the words of a row's text with the terms of the prompt, and each distinct match earns 10 points, as the "jazz jazz piano" comment shows with its 20 points for two terms. That works for genres and titles. It fails for periods, because a period is almost never written the same way in the prompt and in the row.

The row side is favourable. The header documents `Candidate::text` as artist, title, album, genre, tags, songwriters, producers and year, so the year is already there as a word. Nothing new has to be passed in. What is missing is an interpretation of the prompt that turns "80s" into the years 1980 to 1989.

Take the prompt "80s jazz" and three rows: a jazz row from 2005, a rock row from 1984 and a jazz row from 1986. With no artist or play-count wording involved, they score 10, 0 and 10 today, so the 2005 row ties with the best answer and the 1984 row comes last. With a period score of 500 they get 10, 500 and 510. The 1986 jazz row leads, the 1984 row follows, and the 2005 row falls to the end.

A range shows the same problem. For "between 1990 and 1995", a row from 1990 earns 10 today because its year is literally in the prompt, while a row from 1993 earns nothing for its year. Once the range is understood, both lie inside it and get 500, and the 1990 row keeps its extra 10 for the literal match. The two ends therefore still rank slightly above the middle, which I accept because word matching should not change.

I considered expanding a decade into ten extra terms, so that "80s" would add "1980" to "1989" to the set. That is a small change, but each hit would be worth only 10 points, no more than a common word in a title. It would also match a year anywhere in the text, including in a title. A separate list of `YearSpan` values gives the period its own weight and lets me decide which word of the row counts as its year.

For the weight I choose 500, which is half the artist bonus and equal to the score for favourites and for rows never played. A named artist should remain the stronger signal, while a period should easily outweigh a few matched words. In "favourite 80s songs", a favourite from the decade gets 500 twice and leads both the other favourites and the other rows from the decade. Very large play counts can still outweigh the period in a "most played" request, just as they can outweigh the artist.

Finding the row's year needs some care, because a title can itself look like a year. `yearOf` accepts only four-digit words from 1900 to 2099, and the loop over the row's words keeps the last one it finds. Since the header lists the year last, a song called "1979" released in 1995 counts as 1995. If such a row has no year at all, the title is taken instead, which is a tolerable error in a ranking. It still has to be checked that the code building the text really puts the year at the end.

The apostrophe form needs separate handling, because `searchFold` turns punctuation into a space and "80's" arrives as "80 s". I join "0 s " back into "0s " in a local copy of the prompt before splitting it. Only `periodsOf` uses that copy, so the term set and the artist lookup still see the folded prompt exactly as before.

Two-digit decades need a century. I read "30s" to "90s" as the 1900s, and "00s", "10s" and "20s" as the 2000s. "20s" is ambiguous, but a current music library probably holds more from the 2020s than from the 1920s, and anyone who means the older decade can write "1920s". For the same reason I leave "twenties" out of the named decades. A word such as "85s" names no decade, since the start must be divisible by ten.

Ranges are read word by word. After a year or a decade, "to" or "until" joins it to the next one, and "and" does so only when "between" came earlier. That distinction matters: "80s and 90s" should be two separate decades, while "between 1990 and 1995" is one span. An article after the joining word is skipped, so "from the 70s to the 90s" covers 1970 to 1999, including the 80s in the middle. Any other word cancels the join, so "1984 to dance to" creates no range. Ends given in reverse order still work, because the span takes the lower first year and the higher last year.

A lone year is collected during parsing, because it may turn out to be the start of a range, and it is dropped at the end if nothing was joined to it. "songs from 1994" therefore keeps its present result, where the literal match already finds the rows. Giving single years the full 500 would be defensible, but it would change existing orders, and a year in a prompt can just as well be part of a title.

A row gets the period score once, however many of the requested spans contain its year. Otherwise "80s, between 1985 and 1995" would favour rows from 1985 to 1989 merely because the request overlaps itself. When the prompt names no period the list is empty, `coversYear` returns false, and every score stays what it is now. The sort and the turn-taking among artists need no change, because they work from the finished scores, so a plain "80s songs" request still mixes its artists.

The cost is small. The prompt is parsed once, outside the loop over the candidates. For each word of a row, `yearOf` rejects anything that isn't four characters long before it tries to convert it, so the extra work stays well below the folding and splitting that each row already needs.

Tests should pin down that "1980s", "80s", "80's" and "eighties" all give the same order for rows from 1979, 1980, 1989 and 1990, which fixes both ends of the decade. They should also cover "between 1990 and 1995" with a 1993 row, "from the 70s to the 90s" with a 1985 row, and "80s and 2000s" with a 1995 row that must gain nothing. A row whose title is a year and whose real year differs protects the rule about the last word, and a prompt with a single year shows that its order is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Scores every candidate row against the prompt and returns the row ids, best first. Prompt, row
  * text and artist all pass through the same folding, so they can be compared word by word. Matched
- * words, a named artist and phrases such as "most played" each add to a row's score. The rows are
- * then sorted by score, and unless the prompt asks about play counts, rows of equal score are
- * rearranged so that one artist doesn't fill the front.
+ * words, a named artist, a period such as "the 80s" and phrases such as "most played" each add to a
+ * row's score. The rows are then sorted by score, and unless the prompt asks about play counts,
+ * rows of equal score are rearranged so that one artist doesn't fill the front.
  */
 #include "velmo/ai/ai_catalogue_selection.h"
 
@@ -29,6 +29,12 @@
 constexpr qint64 kUnplayedScore = 500;
 constexpr qint64 kUnheardDays = 365;
 constexpr qint64 kFavoriteScore = 500;
+// Half the artist bonus, so a named artist still wins over a named period. Large play counts can
+// outweigh it, as they can outweigh the artist.
+constexpr qint64 kPeriodScore = 500;
+// Four-digit words outside these bounds aren't taken for years.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
 
 struct Intents {
     bool mostPlayed = false;
@@ -56,6 +62,96 @@
     for (const QStringView word : QStringView(folded).split(u' ', Qt::SkipEmptyParts))
         words.insert(word);
     return words;
+}
+
+// The years from `first` to `last`, both included.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Expects a word from `searchFold`, which holds no sign or space that `toInt` would accept.
+std::optional<int> yearOf(QStringView word)
+{
+    if (word.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < kFirstYear || value > kLastYear)
+        return std::nullopt;
+    return value;
+}
+
+// The years one word names: "1984" is a single year; "1980s", "80s" and "eighties" are decades.
+std::optional<YearSpan> yearSpanOf(QStringView word)
+{
+    static const std::pair<QStringView, int> namedDecades[] = {{u"fifties", 1950}, {u"sixties", 1960},
+        {u"seventies", 1970}, {u"eighties", 1980}, {u"nineties", 1990}, {u"noughties", 2000}};
+    for (const auto &[name, start] : namedDecades) {
+        if (word == name)
+            return YearSpan {start, start + 9};
+    }
+    if (const std::optional<int> year = yearOf(word))
+        return YearSpan {*year, *year};
+    if (!word.endsWith(u's'))
+        return std::nullopt;
+    const QStringView digits = word.chopped(1);
+    std::optional<int> start = yearOf(digits);
+    if (!start && digits.size() == 2) {
+        bool ok = false;
+        const int value = digits.toInt(&ok);
+        // "30s" to "90s" belong to the 1900s; "00s", "10s" and "20s" to the 2000s.
+        if (ok)
+            start = value + (value < 30 ? 2000 : 1900);
+    }
+    if (!start || *start % 10 != 0)
+        return std::nullopt;
+    return YearSpan {*start, *start + 9};
+}
+
+// The decades and year ranges a folded prompt asks for. A year on its own is left to the word
+// matching.
+QList<YearSpan> periodsOf(const QString &folded)
+{
+    // Folding turns "80's" into "80 s"; this makes it "80s" again.
+    QString text = folded + u' ';
+    text.replace(QStringLiteral("0 s "), QStringLiteral("0s "));
+    QList<YearSpan> periods;
+    bool between = false; // "between" was read, so "and" may join two ends
+    bool afterSpan = false; // the previous word named years
+    bool joining = false; // the next years extend the last span
+    for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
+        if (const std::optional<YearSpan> named = yearSpanOf(word)) {
+            if (joining) {
+                YearSpan &range = periods.last();
+                range.first = std::min(range.first, named->first);
+                range.last = std::max(range.last, named->last);
+                between = false;
+            } else {
+                periods.append(*named);
+            }
+            joining = false;
+            afterSpan = true;
+            continue;
+        }
+        // "from the 70s to the 90s": the article doesn't break the range.
+        if (joining && word == u"the")
+            continue;
+        if (word == u"between")
+            between = true;
+        joining = afterSpan && (word == u"to" || word == u"until" || (between && word == u"and"));
+        afterSpan = false;
+    }
+    periods.erase(std::remove_if(periods.begin(), periods.end(),
+                      [](const YearSpan &period) { return period.first == period.last; }),
+        periods.end());
+    return periods;
+}
+
+bool coversYear(const QList<YearSpan> &periods, int year)
+{
+    return std::any_of(periods.cbegin(), periods.cend(),
+        [year](const YearSpan &period) { return period.first <= year && year <= period.last; });
 }
 
 struct Scored {
@@ -114,6 +210,7 @@
     for (const QString &stopWord : stopWords())
         terms.remove(stopWord);
     const Intents intents = intentsOf(folded);
+    const QList<YearSpan> periods = periodsOf(folded);
     // Padding both sides lets an artist match only as whole words, even at the start or end of the
     // prompt: "cher" isn't found in "cherry songs".
     const QString paddedPrompt = u' ' + folded + u' ';
@@ -130,9 +227,14 @@
         // A set, so a word repeated in the row's text scores once: with the terms "jazz" and
         // "piano", "jazz jazz piano" earns 20.
         QSet<QStringView> matched;
+        // The text lists the year last, so the last word that looks like one wins over a title
+        // such as "1979".
+        std::optional<int> rowYear;
         for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
             if (terms.contains(word))
                 matched.insert(word);
+            if (const std::optional<int> year = yearOf(word))
+                rowYear = year;
         }
         score += kWordScore * matched.size();
         auto known = artistFoldOf.constFind(candidate.artist);
@@ -155,6 +257,9 @@
         }
         if (intents.favorite && candidate.favorite)
             score += kFavoriteScore;
+        // Added once, even if several of the requested periods contain the year.
+        if (rowYear && coversYear(periods, *rowYear))
+            score += kPeriodScore;
         scored.append({index, score});
         // Appended once per candidate in input order, so `artistFolds` can still be indexed by
         // `Scored::index` after the sort.
